The writer failure tests check too little of what they read back. For scans, only the x column of the retried scan is compared, so damage to y or z, or to the points of the scan stored before the refused calls, passes unnoticed. For images, the header of the surviving image and the result of closing the writer go unchecked. Please make the tests catch these.

The scan test allocates x, y and z, binds all three and reads n points, but it calls SetUpData3DPointsData only with index 1 and then compares only x with p.x. The y and z columns are decoded and dropped. Scan 0, which is stored before the refused calls, never has its points read at all. For a test whose purpose is to show that a failed write leaves nothing behind, this is a real hole, because the points already in the file are what a badly undone write could damage.

Two examples show the gap. If the retried scan came back with y all zero, the present lines would still pass, since x equals p.x and nothing looks at y. With the new check, EXPECT_EQ(y, p.y) fails. If a refused call overwrote part of scan 0, the present lines would pass again because index 0 is never opened for points, while a read of both indices reports the mismatch. A healthy file passes in both cases, since both scans are written from the same columns in p.

I put the read-back in a loop over the two indices instead of adding comparisons only for index 1, because the earlier scan matters at least as much as the retry. The vectors are declared inside the loop so that each pass starts from zeroed columns. If they were shared, a second read that delivered nothing could still compare equal to values left from the first. SCOPED_TRACE names the scan, since the same assertions now run twice. Plain equality is safe although the default point node type is a 32-bit float: the coordinates are whole numbers well within the exact range of a float, plus 0.5, so the conversion loses nothing. The old remark that only x is compared becomes false and has to go.

The image test has the same kind of weakness. It ignores what Close returns, and from the file it checks only that there is one image and that its blob matches. A wrong guid, or a size recorded under the projection or type of a refused call, would not show. I therefore expect Close to return true and read the header through ReadImage2D. The guid must be "img" and the visual JPEG size 100, matching the accepted call. The visual PNG size and the pinhole JPEG size must both be 0, because neither was ever accepted. A default Image2D also holds 0 there, so these two checks fail only if the file really carries a stray size.

ReadImage2D goes under ASSERT_TRUE, because comparing fields of an unread header would only add noise. The image count and blob comparison stay as they are, and so do the expectations on the refused calls. Only the tests change, so users of the library notice nothing.

@@ -162,17 +162,24 @@
     // A false colour flag shows that the refused colour headers left nothing in the stored retry
     // scan.
     EXPECT_FALSE(h.pointFields.colorRedField);
-    std::vector<double> x(n), y(n), z(n);
-    e57::Data3DPointsDouble b;
-    b.cartesianX = x.data();
-    b.cartesianY = y.data();
-    b.cartesianZ = z.data();
-    // The buffers hold all n points, so one read returns the whole scan; only x is compared
-    // afterwards.
-    auto cv = reader.SetUpData3DPointsData(1, n, b);
-    EXPECT_EQ(cv.read(), n);
-    cv.close();
-    EXPECT_EQ(x, p.x);
+    // The refused calls must harm neither the scan stored before them nor the one stored after.
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        // Fresh columns for each scan, so values of the first cannot pass for the second's.
+        std::vector<double> x(n), y(n), z(n);
+        e57::Data3DPointsDouble b;
+        b.cartesianX = x.data();
+        b.cartesianY = y.data();
+        b.cartesianZ = z.data();
+        // The buffers hold all n points, so one read returns the whole scan. The coordinates are
+        // exact in a 32-bit float, so they compare equal after the round trip.
+        auto cv = reader.SetUpData3DPointsData(scan, n, b);
+        EXPECT_EQ(cv.read(), n);
+        cv.close();
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        EXPECT_EQ(z, p.z);
+    }
 }
 
 TEST(WriterFailure, FailedImagesAddNoImageBlock) {
@@ -215,10 +222,17 @@
         EXPECT_EQ(writer.WriteImage2DData(image, e57::ImageJPEG, e57::ProjectionVisual, 0,
                                           jpeg.data(), 100),
                   100);
-        writer.Close();
+        EXPECT_TRUE(writer.Close());
     }
     e57::Reader reader(path.string(), e57::ReaderOptions{});
     ASSERT_EQ(reader.GetImage2DCount(), 1);
+    // The one image is the accepted one, with no size from the refused type or projection.
+    e57::Image2D stored;
+    ASSERT_TRUE(reader.ReadImage2D(0, stored));
+    EXPECT_EQ(stored.guid, "img");
+    EXPECT_EQ(stored.visualReferenceRepresentation.jpegImageSize, 100);
+    EXPECT_EQ(stored.visualReferenceRepresentation.pngImageSize, 0);
+    EXPECT_EQ(stored.pinholeRepresentation.jpegImageSize, 0);
     std::string got(100, '\0');
     // The blob is read whole from offset 0, and it must match the 'j' bytes passed in the final
     // call.
